When CheckJointConsistency finds a bad joint, its report gives little to go on. It identifies the piece only by id, and a one-sided joint is reported without saying which piece and connector it points at or what that partner records instead. A failing test therefore sends the reader to a debugger to learn what is wrong. Make each reported problem name the article of the piece, the piece and connector that the joint names, and, for a one-sided joint, why the partner does not match. Which layouts count as consistent must not change, and a consistent layout still gives an empty text.

CheckJointConsistency reports two kinds of problem. A joint whose target id is not in the index gives a line such as "piece 3 connector 1 names missing piece 9". A joint whose partner does not point back gives "piece 3 connector 1 is one-sided". Both lines identify the piece by its id alone, and the second one says nothing about the partner at all.

The tests mostly compare this text with an empty string through EXPECT_EQ, so on a failure the returned text is what the test log shows. At that moment the function has the partner piece, the connector index and the partner's own joint in hand, and it discards them. Someone reading the log then has to rebuild the layout and inspect the joints by hand.

The one-sided condition covers several different faults under one message. The joint may carry a negative tconn. Its tconn may lie past the end of the partner's joints list. The partner's slot may exist but be open, or the slot may be joined to some other piece or connector. These point to different mistakes: an open slot suggests that only one side was written or freed, while a slot naming another piece suggests that a new join overwrote an old one.

I leave the condition itself alone and add a helper, OneSidedReason, that is called only after the condition has already decided that the joint is bad. The alternative is to split the condition into one branch per fault inside the loop. That would mix the verdict with its explanation and make it easy to change by accident which layouts pass. With the helper, the set of consistent layouts stays the same by construction, because no new check runs on a joint that passes today.

The helper takes the faults in a fixed order. A negative tconn comes first, since there is no connector to talk about. Next it compares tconn with the number of connectors in the partner's catalog article, because calling connector 5 of a two-ended piece open would mislead the reader. Then PlacedPiece::Joined separates an open slot from an occupied one. Joined also returns false for an index past the end of joints, which fits the rule in the layout header that a missing slot is open, so the helper reads the slot only when it exists.

The partner's article may not be in the catalog, since a test can place a piece with an invented article number. In that case I expect Catalog::find to return null, and the helper skips the connector count and goes on to the slot. The report then still says whether the slot is open or taken, and an unknown article does not become a fault of its own. This function is about joints.

Suppose piece 3, a 24188, has connector 1 joined to connector 0 of piece 4, a 24130, while connector 0 of piece 4 names connector 1 of piece 7, another 24188. The present line is "piece 3 connector 1 is one-sided". The new line is "piece 3 (24188) connector 1 is one-sided: it names piece 4 (24130) connector 0, which names piece 7 (24188) connector 1". If the slot on piece 4 is open instead, the line ends with "which is open".

For a missing target, take piece 3 with a joint to connector 0 of id 9, which no piece has. Today this gives "piece 3 connector 1 names missing piece 9", and the new text is "piece 3 (24188) connector 1 names missing piece 9 connector 0". The same wording is needed when a partner's slot names a piece that is gone, so the PieceText overload that takes an id looks it up in the index and falls back to "missing piece". That overload names the map type explicitly, so I include unordered_map directly rather than rely on another header for it.

The wording of both lines changes, because the article now stands between the id and the word connector. The callers I know of either compare the text with an empty string or ask whether it is empty, so they get the same answer as before. A test elsewhere that matches the old wording is unlikely, but a search for "is one-sided" and "names missing piece" is a cheap check. The signature does not change, so the header needs nothing. The extra string building and catalog lookup happen only for bad joints, so a large consistent layout costs no more to check.

A test should build two joined straights with ChainBuilder, reset one side to Joint{}, and expect a single line that names both pieces and ends with "which is open". Further cases should point the slot at a third piece, use a tconn beyond the article's connectors, use a tconn of -1, and name an absent id. An untouched chain should still give the empty string.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -116,6 +117,44 @@
   return layout;
 }
 
+namespace {
+
+// How a report names a piece: its id and its article, as in "piece 3 (24188)".
+std::string PieceText(const PlacedPiece& p) {
+  return "piece " + std::to_string(p.id) + " (" + p.cat + ")";
+}
+
+// The same for an id that a joint names, which may belong to no piece.
+std::string PieceText(const Layout& layout, const std::unordered_map<int, std::size_t>& index,
+                      int id) {
+  const auto it = index.find(id);
+  if (it == index.end()) return "missing piece " + std::to_string(id);
+  return PieceText(layout.pieces[it->second]);
+}
+
+// Says why joint `j`, which names the existing piece `t`, is not answered there. Only for a
+// joint already found to be one-sided.
+std::string OneSidedReason(const Layout& layout,
+                           const std::unordered_map<int, std::size_t>& index,
+                           const PlacedPiece& t, const Joint& j) {
+  if (j.tconn < 0) return "it names " + PieceText(t) + " without a connector";
+  const std::string named =
+      "it names " + PieceText(t) + " connector " + std::to_string(j.tconn);
+  // An article unknown to the catalog has no connector count to compare with.
+  const PieceDef* def = Catalog::instance().find(t.cat);
+  if (def && j.tconn >= static_cast<int>(def->connectors.size())) {
+    return named + ", but the connector count of that article is " +
+           std::to_string(def->connectors.size());
+  }
+  // A slot past the end of the partner's joints is open too.
+  if (!t.Joined(j.tconn)) return named + ", which is open";
+  const Joint& back = t.joints[static_cast<std::size_t>(j.tconn)];
+  return named + ", which names " + PieceText(layout, index, back.target) + " connector " +
+         std::to_string(back.tconn);
+}
+
+}  // namespace
+
 std::string CheckJointConsistency(const Layout& layout) {
   std::ostringstream err;
   const auto index = PieceIndexById(layout);
@@ -127,8 +166,8 @@
       auto it = index.find(j.target);
       // A missing target is reported and its back-check skipped.
       if (it == index.end()) {
-        err << "piece " << p.id << " connector " << c << " names missing piece " << j.target
-            << "\n";
+        err << PieceText(p) << " connector " << c << " names "
+            << PieceText(layout, index, j.target) << " connector " << j.tconn << "\n";
         continue;
       }
       const PlacedPiece& t = layout.pieces[it->second];
@@ -136,7 +175,8 @@
       if (j.tconn < 0 || j.tconn >= static_cast<int>(t.joints.size()) ||
           t.joints[static_cast<std::size_t>(j.tconn)].target != p.id ||
           t.joints[static_cast<std::size_t>(j.tconn)].tconn != static_cast<int>(c)) {
-        err << "piece " << p.id << " connector " << c << " is one-sided\n";
+        err << PieceText(p) << " connector " << c
+            << " is one-sided: " << OneSidedReason(layout, index, t, j) << "\n";
       }
     }
   }
